The bounds of the suppressed flow depend on four unit tables and on the selector cases that choose among them, but faults in this data can go unnoticed. A table may stop before its unit list does, and the remaining units then silently take the limits meant for the base unit. A mistyped bound or a repeated selector key also compiles.

The build should stop on such a fault, say what is wrong and point at the affected table or at the selector cases. The ranges that the device software shows today must stay exactly as they are.

The suppressed flow takes its range from four tables, kMassFlowRange, kVolumeFlowRange, kNormFlowRange and kStandardFlowRange, and kFlowRanges picks one of them by the unit-list selector. The comment above the tables states the rule: each bound is 1e10 in the list's base unit, multiplied by the conversion factor of the unit at that position, and the user unit takes 1e10. The limits are therefore plus and minus the same number. The rule stands only in prose, and the compiler does not hold the numbers to it.

The row checks in items/VariableFamily.h do cover part of this. They reject a table with more rows than units and a row whose code is out of its list's order. They accept a table that stops early, because the UnitRangeTable contract allows it: a position without a row takes the else bounds. They also never look at the values of the bounds, and they only require that the list of selector cases is not empty.

For this variable the early stop is a trap. The else bounds are -1e10 and 1e10, which are right for a base unit and wrong for most others. Suppose a unit mg/s is appended to the shared mass flow list and its row is forgotten here. Its factor from kg/s is 1e6, so the rule asks for limits of plus and minus 1e16. Under the present lines the module compiles, and that unit gets plus and minus 1e10, too narrow by a factor of a million. With the new check, kMassFlowRange has fewer rows than units, and the build stops with "a flow unit without bounds of its own".

A second example is a slip in a single number. If the user unit's row in kVolumeFlowRange read -1e10 and 1e9, it would compile today and cap the upper side at a tenth of the intended limit. The new check compares the minimum with the negated maximum, finds -1e10 against -1e9, and reports it. If both numbers were changed to 1e9, the pair would still be symmetric, so the user unit is also compared with the 1e10 limit and fails there.

I put this into checkFlowRange, a constexpr function that takes one table, and assert it directly after each of the four tables. A fault goes to variableRowError, as in the existing row checks. Reaching that function during constant evaluation is the compile error, and the text passed to it names the fault. Because each table has its own static_assert, the failing line also names the table, which one assertion over all four would do less directly.

The alternative is to tighten the shared check in the header, but that would be wrong. The header says that rows may stop before the list does, and other tables may rely on it. The stricter rule belongs to the suppressed flow, where the else bounds are base-unit limits, so it should live beside that data. I also prefer not to replace the literals with values computed from a factor column. The comment warns that some products are one floating-point step off their short decimals, and rewriting the numbers would risk changing bounds that are correct now.

The selector cases need a similar look. The first matching key wins, and a selector value without a case gives the integer 1 for both bounds. A key of 1 written twice, in place of 1 and 2, would leave the norm table unused and give norm flow the range 1 to 1. checkFlowCases therefore requires the keys to count up from 0, and it refuses a table that two cases share, which is the likely result of copying a case and changing only its key. Today's keys 0, 1, 2 and 3 with four different tables satisfy both conditions.

Some faults stay outside these checks. A wrong factor applied equally to both bounds remains symmetric and passes, because the conversion factors are not written down as data. If the last selector case were removed, the remaining keys would still count up from 0. I accept both limits, since catching them would mean writing the same facts down a second time.

Exact floating-point comparison is safe here. Each minimum is written as the same literal as its maximum with a minus sign, and negation is exact, so even the one-step-off values compare equal. The maximum must also be greater than zero, which rejects a swapped pair of signs that the symmetry test alone would let through. A table with too many rows is left to the shared check, which already has a message for it.

Nothing changes at run time: the tables, the cases and the row that uses them keep their values, and the new functions are only evaluated during compilation. A successful build is itself the test of the current data. Someone who wants to test the checks themselves can temporarily shorten a table, alter one minimum or repeat a key, and confirm that each stops the build with its own text.

@@ -20,6 +20,45 @@
     {1, "|en|Dec. on neg. flow|de|Neg.flow: abw.|es|Caud.neg.: dec.|it|Port.neg.: dec.|nl|Flow neg.: afn.|fr|D\xE9" "b.n\xE9g.: d\xE9" "c"},
     {2, "|en|Stop on neg. flow|de|Neg.flow: stop|es|Caud.neg.: stop|it|Port.neg.: stop|nl|Flow neg.: stop|fr|D\xE9" "b.n\xE9g.: stop"},
 };
+
+// The variable that takes the range tables below, and its limit in a base
+// unit.
+constexpr VariableId kSuppressedFlow = item::FlowAfterSuppression;
+constexpr double kSuppressedFlowLimit = 1e10;
+
+// Checks what the row checks leave open in a suppressed-flow table: they let a
+// table stop before its unit list does and do not look at the bounds. Here a
+// unit without a row would take the else bounds, which are a base unit's.
+constexpr bool checkFlowRange(const UnitRangeTable& table) {
+    constexpr int32_t userUnit = 1995;
+    if (table.rows.size() < table.units.size())
+        variableRowError(kSuppressedFlow.id, "a flow unit without bounds of its own");
+    for (const UnitBound& bound : table.rows) {
+        if (!(bound.maximum > 0.0))
+            variableRowError(kSuppressedFlow.id, "a suppressed-flow maximum that is not positive");
+        if (bound.minimum != -bound.maximum)
+            variableRowError(kSuppressedFlow.id, "a suppressed-flow minimum that is not its negated maximum");
+        if (bound.code == userUnit && bound.maximum != kSuppressedFlowLimit)
+            variableRowError(kSuppressedFlow.id, "a user unit without the base unit's limit");
+    }
+    if (table.elseMinimum != -kSuppressedFlowLimit || table.elseMaximum != kSuppressedFlowLimit)
+        variableRowError(kSuppressedFlow.id, "else bounds that are not the base unit's limit");
+    return true;
+}
+
+// Checks the selector cases: the first matching key wins and a value without a
+// case gives no usable range, so the keys count up from 0 and each case has a
+// table of its own.
+constexpr bool checkFlowCases(std::span<const NestedRangeCase> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].key != static_cast<int32_t>(i))
+            variableRowError(kSuppressedFlow.id, "flow selector keys that do not count up from 0");
+        for (std::size_t j = 0; j < i; ++j)
+            if (cases[j].table == cases[i].table)
+                variableRowError(kSuppressedFlow.id, "a flow table that two selector keys choose");
+    }
+    return true;
+}
 
 // The suppressed flow: +-1e10 of each list's base unit (kg/s, m3/s, Nm3/s,
 // Sm3/s) in the unit at each position, the product of 1e10 and the unit's
@@ -52,6 +91,8 @@
     .elseMinimum = -1e10,
     .elseMaximum = 1e10,
 };
+static_assert(checkFlowRange(kMassFlowRange));
+
 constexpr UnitRangeTable kVolumeFlowRange = {
     .units = lists::kVolumeFlowUnits,
     .rows = {
@@ -95,6 +136,8 @@
     .elseMinimum = -1e10,
     .elseMaximum = 1e10,
 };
+static_assert(checkFlowRange(kVolumeFlowRange));
+
 constexpr UnitRangeTable kNormFlowRange = {
     .units = lists::kNormFlowUnits,
     .rows = {
@@ -107,6 +150,8 @@
     .elseMinimum = -1e10,
     .elseMaximum = 1e10,
 };
+static_assert(checkFlowRange(kNormFlowRange));
+
 constexpr UnitRangeTable kStandardFlowRange = {
     .units = lists::kStandardFlowUnits,
     .rows = {
@@ -123,12 +168,14 @@
     .elseMinimum = -1e10,
     .elseMaximum = 1e10,
 };
+static_assert(checkFlowRange(kStandardFlowRange));
 
 // The flow unit's list by the unit-list selector: mass, volume, norm and
 // standard flow. Any other selector value gives the integer 1 for both bounds.
 constexpr NestedRangeCase kFlowRanges[] = {
     {0, &kMassFlowRange}, {1, &kVolumeFlowRange}, {2, &kNormFlowRange}, {3, &kStandardFlowRange},
 };
+static_assert(checkFlowCases(kFlowRanges));
 
 constexpr VariableRow kRows[] = {
     // Flow maximum and creep-flow suppression: the hysteresis is a service
